The micro-benchmarks that write text repeat their measuring code. `convert` and `format` are the same loop apart from one call, and so, almost, are `appendCompact` and `toIndentedString`. The comments that explain the loops stand in only one benchmark of each pair, and a correction to one can easily miss the other, after which the two figures no longer compare. Please have each pair measured by one shared piece of code, so that each benchmark states only what it measures. Benchmark names, time units, the work timed and the byte counts behind the throughput must stay as they are.

`convert` and `format` have the same body. Each takes `workload().kessa`, builds a new `NullSink` in every iteration, writes into it, passes `sink.bytes` to `benchmark::DoNotOptimize` and finally calls `setBytes` with the size of the input text. The only difference is the call in the middle, `kessa::writeIndentedJson(text, sink)` in one and `kessa::formatKessa(text, sink)` in the other. The comment saying why the sink is new each time, and why its count is kept, stands only in `convert`.

`appendCompact` and `toIndentedString` repeat each other in the same way. Both keep a `bytes` variable outside the loop, obtain a string from `tree()`, store its size, pass the string to `DoNotOptimize` and hand the last size to `setBytes`. Again only the first explains itself, with the remark that the last size stands for all iterations. The cost of this duplication is more than extra lines: these benchmarks are useful when read side by side, and a change to how one of them keeps its result or counts its bytes would quietly make its neighbour incomparable.

I want two helpers rather than one, because the pairs count different things. The sink pair reports the bytes read, `text.size()`, which is known before the loop. The string pair reports the bytes written, which is known only once a string has been produced. A single helper would need a flag or a second callback to choose between the two, and that would hide the very distinction a reader needs. So `timeToSink` covers the first pair, `timeToString` covers the second, and the comment above each says which size its throughput counts.

Each helper is a template on the callable, and each benchmark passes a lambda. Passing the library function directly does not work for `formatKessa`: it is overloaded, with one version that writes to a sink and one that returns a string, and its sink version has a defaulted `Layout` parameter that a function pointer would lose. A lambda resolves the overload at an ordinary call and keeps the default. I also prefer the template to `std::function`, which would add an indirect call inside the timed loop. With a lambda's own type the compiler can inline the call, and even if it does not, one direct call per iteration is negligible beside a pass over the whole workload.

The values passed on are the same. Suppose the text is 10,000,000 bytes: `convert` now calls `setBytes(state, 10000000)` whatever the sink counted, and through `timeToSink` it makes the same call. Suppose `toIndentedString` produces 300 bytes in every iteration: `bytes` ends at 300 and `setBytes(state, 300)` follows, both now and through `timeToString`. If the loop body never runs, `bytes` is still 0 in both forms.

Two details of the string pair need care. `appendCompact` fills a local string, so its lambda has to return that string; the compiler normally constructs it in place, and otherwise it is moved, so the text is not copied. `toIndentedString` holds its result as `const` today, while `appendCompact` does not. The shared loop uses the non-const form, which `DoNotOptimize` already accepts in `appendCompact`, and nothing in the loop modifies the string.

I leave the calls to `tree()` inside the lambdas, so they still happen within the loop exactly where they happen now. `tree()` probably builds its object on the first call and reuses it afterwards. Moving that first call ahead of the loop would change what the first iteration measures, and that is a separate decision from removing duplication. The `workload()` call likewise stays ahead of the loop in `timeToSink`.

The four benchmark functions keep their names and their `BENCHMARK` registrations with `benchmark::kMillisecond`, so a name filter or a comparison with saved results still finds them. There is no unit test to add, since these functions return nothing to assert on. What is worth checking is that the program compiles without new warnings, that the four names still appear in its benchmark list, and that their throughput stays within the usual noise of a run made before the change.

@@ -69,29 +69,34 @@
     std::size_t bytes = 0;
 };
 
-// The tool's second pass: reading, typing and writing the indented text, minus the file.
-void convert(benchmark::State& state) {
+// Times `write(text, sink)` on the workload's kessa text. The throughput counts the bytes read,
+// not those written.
+template <typename Write>
+void timeToSink(benchmark::State& state, Write write) {
     const std::string& text = workload().kessa;
     for (auto _ : state) {
-        // A fresh sink per iteration makes `bytes` the output of a single conversion. Passing it
+        // A fresh sink per iteration makes `bytes` the output of a single pass. Passing it
         // to `DoNotOptimize` keeps the writing from being optimized out.
         NullSink sink;
-        kessa::writeIndentedJson(text, sink);
+        write(text, sink);
         benchmark::DoNotOptimize(sink.bytes);
     }
     setBytes(state, text.size());
+}
+
+// The tool's second pass: reading, typing and writing the indented text, minus the file.
+void convert(benchmark::State& state) {
+    timeToSink(state, [](const std::string& text, NullSink& sink) {
+        kessa::writeIndentedJson(text, sink);
+    });
 }
 BENCHMARK(convert)->Unit(benchmark::kMillisecond);
 
 // kessafmt's second pass: the text laid out again, minus the file.
 void format(benchmark::State& state) {
-    const std::string& text = workload().kessa;
-    for (auto _ : state) {
-        NullSink sink;
+    timeToSink(state, [](const std::string& text, NullSink& sink) {
         kessa::formatKessa(text, sink);
-        benchmark::DoNotOptimize(sink.bytes);
-    }
-    setBytes(state, text.size());
+    });
 }
 BENCHMARK(format)->Unit(benchmark::kMillisecond);
 
@@ -149,11 +154,13 @@
 }
 BENCHMARK(formatNumbers);
 
-void appendCompact(benchmark::State& state) {
+// Times `write()`, which returns the text of the tree as a string. The throughput counts the
+// bytes written.
+template <typename Write>
+void timeToString(benchmark::State& state, Write write) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out;
-        tree().appendCompact(out);
+        std::string out = write();
         // Every iteration writes the same tree, so the last size stands for all of them in
         // `setBytes`.
         bytes = out.size();
@@ -161,16 +168,18 @@
     }
     setBytes(state, bytes);
 }
+
+void appendCompact(benchmark::State& state) {
+    timeToString(state, [] {
+        std::string out;
+        tree().appendCompact(out);
+        return out;
+    });
+}
 BENCHMARK(appendCompact)->Unit(benchmark::kMillisecond);
 
 void toIndentedString(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string out = tree().toIndentedString();
-        bytes = out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    setBytes(state, bytes);
+    timeToString(state, [] { return tree().toIndentedString(); });
 }
 BENCHMARK(toIndentedString)->Unit(benchmark::kMillisecond);
 
